A visitor passed to ForEachChildFolder cannot safely use the sorted snapshot that the listing is still walking. Looking something up there moves the snapshot's position, so sibling folders can be skipped or repeated, or the listing may never end. Let visitors read the sorted snapshots freely and still receive the complete level, in today's order with today's entries. The order and depths WalkFolderTree reports must stay as they are.

ForEachChildFolder calls `visit` from inside its loops over rsCategorySorted, rsArtistSorted and rsAlbumSorted. Each of those recordsets has a single position, and MoveNext or FindNext continues from wherever that position is. If the visitor moves the same recordset, the outer loop resumes from the visitor's row instead of its own. Descending one level happens to work, because each level has its own snapshot, but a visitor that looks up something at its own level breaks the listing.

Take an artist 7 with the albums "Alpha", "Mid" and "Zed", plus an album "Nils" whose ArtistID is -1, and a visitor that calls HasArtistlessAlbums, which finds that album in rsAlbumSorted. At present "Alpha" is visited, the position jumps to "Nils", and FindNext for ArtistID 7 returns "Zed", so "Mid" is lost. Visiting "Zed" moves the position back to "Nils", and FindNext returns "Zed" again, without end. With the level gathered first, the visitor receives "Alpha", "Mid" and "Zed" once each. Listing the categories again from inside a category visit has a similar flaw: the inner loop leaves rsCategorySorted at EOF, so the outer one probably stops after the first category.

I gather the level into a vector of FolderEntry and call `visit` only after the switch. Saving and restoring the recordset's position around each visit would be the alternative, but it needs care for every recordset and would still go wrong if the visitor ran the snapshot's query again. FolderEntry owns its identifier and name, so the gathered entries do not depend on the recordset's current row. For a category, the albums without an artist go into the same vector after the artists, which preserves the order and means the whole level is read before the first visit.

WalkFolderTree currently keeps its own copy of each level for exactly this reason. Once ForEachChildFolder gives that guarantee, the second copy is redundant, so the walk can visit a child and descend from inside the visitor. The entry passed in stays alive during the descent because the calling ForEachChildFolder still holds its vector. Depths still start at 0 and grow by 1 per level, and each child is still reported before its own children. An album still has no children, so it yields an empty vector and the recursion ends there.

The cost is one level held in memory while it is visited, which is modest, and the folder tree already collects its levels into vectors itself. One behaviour does change: during a visit the snapshot no longer stands on the visited row, so a visitor must rely on its entry alone. The insert form's visitors probably do, but that still has to be checked. A test should list an artist's albums with a visitor that calls HasArtistlessAlbums, and list the categories with a visitor that lists them again, expecting every sibling once and in order. The existing tree walk tests should hold unchanged.

@@ -14,12 +14,17 @@
 
 void ForEachChildFolder(Catalogue& catalogue, const FolderRef& parent,
                         const std::function<void(const FolderEntry&)>& visit) {
+  // The whole level is gathered before any visit, so a visitor may move the
+  // sorted snapshots (look a folder up, list another level) without
+  // disturbing the loops below.
+  std::vector<FolderEntry> children;
   switch (parent.kind) {
     case FolderKind::kNone: {
       Recordset& rs = catalogue.rsCategorySorted();
       for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         // Categories have no parent and carry parentId 0.
-        visit({{FolderKind::kCategory, Identifier(rs.Field("CategoryID"))}, 0, rs.Field("CategoryName").ToText()});
+        children.push_back(
+            {{FolderKind::kCategory, Identifier(rs.Field("CategoryID"))}, 0, rs.Field("CategoryName").ToText()});
       }
       break;
     }
@@ -27,23 +32,27 @@
       Recordset& rs = catalogue.rsArtistSorted();
       const Criterion criterion("CategoryID", parent.id);
       for (bool found = rs.FindFirst(criterion); found; found = rs.FindNext(criterion)) {
-        visit({{FolderKind::kArtist, Identifier(rs.Field("ArtistID"))}, parent.id, rs.Field("ArtistName").ToText()});
+        children.push_back(
+            {{FolderKind::kArtist, Identifier(rs.Field("ArtistID"))}, parent.id, rs.Field("ArtistName").ToText()});
       }
       // Albums without an artist follow the category's artists, with parentId -1.
-      ForEachArtistlessAlbum(catalogue, parent.id, visit);
+      ForEachArtistlessAlbum(catalogue, parent.id,
+                             [&children](const FolderEntry& album) { children.push_back(album); });
       break;
     }
     case FolderKind::kArtist: {
       Recordset& rs = catalogue.rsAlbumSorted();
       const Criterion criterion("ArtistID", parent.id);
       for (bool found = rs.FindFirst(criterion); found; found = rs.FindNext(criterion)) {
-        visit({{FolderKind::kAlbum, Identifier(rs.Field("AlbumID"))}, parent.id, rs.Field("AlbumTitle").ToText()});
+        children.push_back(
+            {{FolderKind::kAlbum, Identifier(rs.Field("AlbumID"))}, parent.id, rs.Field("AlbumTitle").ToText()});
       }
       break;
     }
     case FolderKind::kAlbum:
       break;
   }
+  for (const FolderEntry& child : children) visit(child);
 }
 
 bool HasArtistlessAlbums(Catalogue& catalogue) {
@@ -129,17 +138,14 @@
 }
 
 void WalkFolderTree(Catalogue& catalogue, const std::function<void(const FolderEntry&, int depth)>& visit) {
-  // Each level is read completely before descending, so that no snapshot is
-  // asked for a child level while it is still walking its own.
+  // ForEachChildFolder reads a level completely before its first visit, so no
+  // snapshot is asked for a child level while it is still walking its own.
   std::function<void(const FolderRef&, int)> walk = [&](const FolderRef& parent, int depth) {
-    std::vector<FolderEntry> children;
-    // The level is copied out before descending, as the comment above requires.
-    ForEachChildFolder(catalogue, parent, [&](const FolderEntry& entry) { children.push_back(entry); });
-    for (const FolderEntry& child : children) {
+    ForEachChildFolder(catalogue, parent, [&](const FolderEntry& child) {
       visit(child, depth);
       // For example, a category is visited at depth 0, its artists at 1 and their albums at 2.
       walk(child.ref, depth + 1);
-    }
+    });
   };
   walk(FolderRef{}, 0);
 }
